The meter's ink check accepts pixels that were never painted, because it looks only at how dark a colour is. The number checks also pass when their box is one solid block of the wanted colour. Both should fail, so that a missing or smeared number is noticed.

isInk compares the largest of the red, green and blue channels with 110 and never looks at alpha. The test support code renders onto a transparent image, so a pixel that nobody painted reads as 0x00000000. Its largest channel is 0, and it therefore counts as ink. The number check then asks for at least 3 pixels of the wanted colour and none of the other, but it sets no upper limit on the wanted colour.

Take an ink number whose 20 x 10 box is left unpainted. Today inks is 200 and reds is 0, so both expectations hold although nothing is drawn. With an opacity condition in isInk, inks becomes 0 and the lower limit fails. A box filled with the opaque dark colour 0xff15181a also gives 200 inks today and passes. It still counts as ink afterwards, which is correct for an opaque dark pixel, so it needs an upper limit of its own. Half the box is 100 pixels, and 200 is not below that. The same limit rejects a box filled with solid red, where red minus green is 131 and all 200 pixels count as red.

The opacity condition alone would weaken the red number check. Today a transparent pixel in a red number's box counts as ink and breaks the expectation of zero inks, but it would no longer do so. I therefore count the pixels that are not opaque separately and expect none for either colour. I accept alpha from 250 upwards rather than exactly 255, which leaves a little room for rounding when translucent layers are blended.

I could compare the rest of the box with the face gradient instead of setting an upper limit. That would tie the number check to whatever else is drawn near the numbers, and antialiased glyph edges would need special treatment. One or two thin digits should stay well under half the box, so the limit probably leaves ample margin for different platform fonts. The needle check probably gains from the stricter isInk as well, since an unpainted pixel can no longer pass for the needle.

@@ -47,9 +47,16 @@
     return uitest::over (c, juce::Colours::white, 0.28f * (1.0f - t));
 }
 
+/** Painted over completely, give or take the rounding of blended layers. */
+bool isOpaque (juce::Colour c)
+{
+    return c.getAlpha() >= 250;
+}
+
+/** Dark and painted: a pixel left transparent reads as black but is no ink. */
 bool isInk (juce::Colour c)
 {
-    return juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) < 110;
+    return isOpaque (c) && juce::jmax (c.getRed(), c.getGreen(), c.getBlue()) < 110;
 }
 
 //==============================================================================
@@ -114,7 +121,7 @@
             // The inner part of the 28 x 14 number box, clear of the tick below it.
             // Red glyphs keep their hue where they blend into the face; ink stays dark.
             const juce::Rectangle<int> box (x - 10, y - 5, 20, 10);
-            int reds = 0, inks = 0;
+            int reds = 0, inks = 0, holes = 0;
 
             for (int py = box.getY(); py < box.getBottom(); ++py)
             {
@@ -123,12 +130,18 @@
                     const auto colour = image.getPixelAt (px, py);
                     reds += (int) colour.getRed() - (int) colour.getGreen() >= 70 ? 1 : 0;
                     inks += isInk (colour) ? 1 : 0;
+                    holes += isOpaque (colour) ? 0 : 1;
                 }
             }
 
             const bool wantRed = c.expect == Expect::redNumber;
+            EXPECT_EQ (holes, 0) << "pixels of the number box are not opaque";
             EXPECT_GE (wantRed ? reds : inks, 3) << "reds " << reds << ", inks " << inks;
             EXPECT_EQ (wantRed ? inks : reds, 0) << "reds " << reds << ", inks " << inks;
+
+            // Thin glyphs leave most of the box to the face: a filled box is no number.
+            EXPECT_LT (wantRed ? reds : inks, box.getWidth() * box.getHeight() / 2)
+                << "reds " << reds << ", inks " << inks;
             break;
         }
 
